A host cannot always reach a parameter through the id that this instance reports for it. An id too long for the host's id field is cut, and the cut text is then refused. When two parameters share an id, including a processor parameter that uses the bypass parameter's id, the later one cannot be reached. An empty id looks the same as "no parameter".

Please give every parameter a distinct, non-empty id that fits the field, report that same id everywhere, and accept it back. Ids that already work must keep reaching the same parameter.

The host knows parameters only by id, so the id that `parameterInfo` writes has to be one that the instance recognises when it comes back. At present nothing guarantees this. The constructor stores each parameter's `paramID`, or its index as text when it has none, and appends the bypass under `masterBypassId`. No step checks that an id fits the field it will be copied into, or that another parameter does not already have it.

The length problem comes from two places that treat the same string differently. `parameterInfo` copies the stored id into `info->id`, which holds 128 bytes with its terminator, and the comment there says that a longer text arrives cut. `findParameter` compares the host's text with the full stored id. Take an ASCII id of 130 characters: the host receives the first 127, sends them back, and the comparison fails against the 130-character string, so the lookup returns `nullptr`. The parameter appears in the host's list but does not answer to the id given there.

`controlParameterAt` shows the same mismatch. It copies the stored id into the host's buffer and returns `ZorbelAaxErrorBufferTooSmall` when the id is cut. A host that sizes this buffer like the id field gets an error for the 130-character id, although `parameterInfo` reported something for the same parameter.

The duplicate problem follows from the first-match loop. The comment on `masterBypassId` admits it: a processor parameter with that id is found instead of the bypass. If a processor owns "gain" and "masterBypass", the list holds "gain", "masterBypass", "masterBypass", and the third entry can never be returned. The same happens when the third parameter has no id and becomes "2" while a later one is explicitly called "2". An empty id is a smaller variant: the host table's contract for `controlParameterAt` says that "" means no parameter, so a control with an empty id is indistinguishable from none.

I want to solve this once, in the constructor, by storing in `hostParameters` the id that the host will actually see. `parameterInfo`, `findParameter` and `controlParameterAt` already read that field, so they agree without each having its own rule. Cutting inside `findParameter` instead would help with a single long id, but it would do nothing for duplicates or for two long ids that share their first 127 bytes.

Compatibility decides how ids are given out. A session may already refer to parameters by id, so any id that finds a parameter now must find the same one afterwards. I therefore assign in two passes. In the first, each id that is non-empty and fits goes to its first holder, which is the parameter that the present loop returns. Only in the second pass do the remaining parameters receive substitutes, and these avoid everything already taken.

A single pass would be shorter but wrong. With own ids "a", "a" and "a#2", it would give the second parameter "a#2", and the third, which answers to "a#2" today, would lose it. With two passes, the first and third keep their ids, and the second becomes "a#3" because "a#2" is taken. The same ordering protects a whole 127-byte id from an earlier, longer id whose cut form is identical.

For a substitute I start from what the host sees now. A long id is cut to 127 bytes, and if that text is free it is used unchanged, so an ASCII id keeps the text that `parameterInfo` probably reports already. Only when the text is taken do I append "#2", "#3" and so on, shortening the base further so that the suffix fits. A hash of the full id would not depend on parameter order, but it would change the reported text even where no clash exists, and it would not separate two identical ids.

For the example with "gain" and "masterBypass", the ids become "gain", "masterBypass" and "masterBypass#2". The processor's parameter keeps the name it answers to now, and the bypass becomes reachable in last position. Giving the fixed name to the bypass would look tidier, but it would silently redirect a host that already uses "masterBypass" to a different parameter. In the usual case, where no processor parameter claims that id, the bypass keeps "masterBypass".

One kind of id that works now would otherwise be lost. A host that somehow knows the full 130-character id can pass it to `findParameter` today and succeed. After the published ids have been tried, I therefore compare against the parameters' own ids, but only when the host's text is empty or too long to be a published id. For a text that fits, the extra search would be pointless: the first pass has given each fitting own id to its first holder. This also keeps an empty own id working if a host passes it.

The cut must respect UTF-8, because the field is measured in bytes while `juce::String` counts characters. I remove whole characters until `getNumBytesAsUTF8` is within the limit, so no character is split and the text decodes to the same string on its way back. I take the limit from `sizeof (ZorbelAaxParameterInfo::id)` less one byte for the terminator, so it follows the field itself. I use a `std::set` for the ids already taken, since the comparison has to be exact and processors can have many parameters.

The order of `hostParameters` must not move. `controlParameterAt` uses a processor index directly, so the processor's parameters still come first and the bypass last. One visible difference remains there: a host with a buffer larger than the field used to receive the full long id, and it now receives the shortened one, the same as `parameterInfo` reports. I think that consistency is the purpose of the change. A 128-byte buffer is then enough for any id from that function, while a smaller one can still give `ZorbelAaxErrorBufferTooSmall`. Parameter names remain free to arrive cut, because they are not used for lookup.

Tests should go through all indices, read each id with `parameterInfo`, and check that the ids are non-empty, distinct and accepted by `getParameter`. The cases that matter are a 130-character id, two long ids with the same first 127 characters, a processor parameter called "masterBypass", an index name that clashes with an explicit id, and the "a", "a", "a#2" order. A multi-byte id near the 127-byte limit would check the cut. Another test should pass the full long id and confirm that it still reaches the same parameter, and one with ordinary ids should confirm that the reported texts are unchanged.

@@ -2,17 +2,22 @@
  * Wraps one JUCE processor as an instance that the host drives through a C function table. Each
  * table entry forwards to a member through Forward, which turns a null instance pointer into an
  * invalid-argument result. The host names parameters by id: the processor's own come first, then a
- * bypass parameter that the instance owns. initialise must succeed before render will run, and the
- * editor lives from openEditor until closeEditor or destruction.
+ * bypass parameter that the instance owns. Each id the host is given is unique within the instance
+ * and fits the host's id field; where a parameter's own id cannot serve, the constructor picks a
+ * substitute. initialise must succeed before render will run, and the editor lives from openEditor
+ * until closeEditor or destruction.
  */
 #include "platform/aax/ZorbelAaxInstance.h"
 
+#include <set>
+#include <vector>
+
 #include "platform/aax/ZorbelAaxClient.h"
 
 namespace
 {
-// findParameter returns the first match, so a processor parameter with this same id would be found
-// instead of the bypass.
+// The id the bypass asks for. A processor parameter with this same id keeps it, and the bypass then
+// gets a substitute from assignHostIds.
 const juce::String masterBypassId { "masterBypass" };
 // Some control surfaces cannot cope with more steps than this.
 constexpr int maxParameterSteps = 2048;
@@ -20,6 +25,81 @@
 // Raised by each constructor and lowered by each destructor. ACFCanUnloadNow reads it to decide
 // whether the library may be unloaded.
 std::atomic<int> liveInstances { 0 };
+
+// The most UTF-8 bytes an id can take in the host's field, which also holds the terminator.
+constexpr size_t maxHostIdBytes = sizeof (ZorbelAaxParameterInfo::id) - 1;
+
+// The id a parameter brings along. A parameter without an id is named by its index as text; for
+// example, the third becomes "2".
+juce::String ownIdOf (const juce::AudioProcessorParameter& parameter, size_t index)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+    return withId != nullptr ? withId->paramID : juce::String (static_cast<int> (index));
+}
+
+// Whether the host can be given this id as it stands. An empty id cannot serve, because
+// controlParameterAt reports "no parameter" that way.
+bool fitsHostId (const juce::String& id)
+{
+    return id.isNotEmpty() && id.getNumBytesAsUTF8() <= maxHostIdBytes;
+}
+
+// Drops whole characters from the end until the text takes at most maxBytes of UTF-8, so that no
+// character is split.
+juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+{
+    // Every character takes at least one byte, so no more than maxBytes of them can stay.
+    auto cut = text.substring (0, static_cast<int> (maxBytes));
+    while (cut.getNumBytesAsUTF8() > maxBytes)
+        cut = cut.dropLastCharacters (1);
+    return cut;
+}
+
+// An id that is not taken yet, for a parameter whose own id is empty, too long or held by another
+// parameter.
+juce::String substituteId (const juce::String& ownId, size_t index, const std::set<juce::String>& taken)
+{
+    const auto base = ownId.isNotEmpty() ? cutToBytes (ownId, maxHostIdBytes)
+                                         : juce::String (static_cast<int> (index));
+    // A long id whose cut form is free needs no suffix.
+    if (taken.count (base) == 0)
+        return base;
+
+    // Otherwise the ids are numbered from 2, as in "gain#2". The base gives way to the suffix when
+    // both together would not fit.
+    for (int number = 2;; ++number)
+    {
+        const auto suffix = "#" + juce::String (number);
+        const auto candidate = cutToBytes (base, maxHostIdBytes - suffix.getNumBytesAsUTF8()) + suffix;
+        if (taken.count (candidate) == 0)
+            return candidate;
+    }
+}
+
+// Turns the parameters' own ids into the ids the host sees, index by index. The results are never
+// empty, differ from each other and fit the host's field.
+std::vector<juce::String> assignHostIds (const std::vector<juce::String>& ownIds)
+{
+    std::vector<juce::String> hostIds (ownIds.size());
+    std::set<juce::String> taken;
+
+    // Every usable id goes to its first holder before any substitute is made. A substitute can
+    // therefore never take an id that belongs to a later parameter.
+    for (size_t index = 0; index < ownIds.size(); ++index)
+        if (fitsHostId (ownIds[index]) && taken.insert (ownIds[index]).second)
+            hostIds[index] = ownIds[index];
+
+    // Whatever is still empty got nothing in the first pass.
+    for (size_t index = 0; index < ownIds.size(); ++index)
+    {
+        if (hostIds[index].isEmpty())
+        {
+            hostIds[index] = substituteId (ownIds[index], index, taken);
+            taken.insert (hostIds[index]);
+        }
+    }
+    return hostIds;
+}
 
 // Calls a member on the host's instance pointer, refusing a null one.
 template <auto method>
@@ -70,18 +150,21 @@
     : processor (ZorbelAaxClient::createProcessor()),
       masterBypass (juce::ParameterID { masterBypassId }, "Master Bypass", false)
 {
-    const auto& parameters = processor->getParameters();
-    for (int index = 0; index < parameters.size(); ++index)
-    {
-        auto* parameter = parameters[index];
-        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-        // A parameter without an id is named by its index as text; for example, the third becomes
-        // "2".
-        hostParameters.push_back ({ parameter, withId != nullptr ? withId->paramID : juce::String (index) });
-    }
+    const auto& processorParameters = processor->getParameters();
+    std::vector<juce::AudioProcessorParameter*> parameters (processorParameters.begin(), processorParameters.end());
     // The bypass goes last, so a processor parameter's index here equals its index in
-    // getParameters. controlParameterAt relies on this.
-    hostParameters.push_back ({ &masterBypass, masterBypassId });
+    // getParameters. controlParameterAt relies on this. An id that both ask for also stays with the
+    // processor's parameter this way.
+    parameters.push_back (&masterBypass);
+
+    std::vector<juce::String> ownIds;
+    for (size_t index = 0; index < parameters.size(); ++index)
+        ownIds.push_back (ownIdOf (*parameters[index], index));
+
+    // The ids are settled together, because a substitute must avoid the ids of all parameters.
+    const auto hostIds = assignHostIds (ownIds);
+    for (size_t index = 0; index < parameters.size(); ++index)
+        hostParameters.push_back ({ parameters[index], hostIds[index] });
 
     ++liveInstances;
 }
@@ -199,9 +282,10 @@
 
     const auto& [parameter, id] = hostParameters[(size_t) index];
     *info = {};
+    // assignHostIds made the id fit this field, so it arrives whole and findParameter knows it.
     ZorbelAaxClient::copyText (id, info->id, sizeof (info->id));
     // getName is asked for at most 31 characters, which leaves room for the terminator in the
-    // 32-byte field. Neither copy's result is checked, so a longer text arrives cut.
+    // 32-byte field. The copy's result is not checked, so a name that takes more bytes arrives cut.
     ZorbelAaxClient::copyText (parameter->getName (ZORBEL_AAX_PARAMETER_NAME_SIZE - 1), info->name, sizeof (info->name));
     info->defaultValue = parameter->getDefaultValue();
     // Step counts above 2048 are reported as 2048; the parameter's own steps stay unchanged.
@@ -221,6 +305,15 @@
     for (const auto& hostParameter : hostParameters)
         if (hostParameter.id == wanted)
             return &hostParameter;
+
+    // A parameter whose own id is empty or too long for the host's field has a substitute above,
+    // but it still answers to its own id. Any other own id is already a host id of its first
+    // holder, so there is nothing more to find for it.
+    if (! fitsHostId (wanted))
+        for (size_t index = 0; index < hostParameters.size(); ++index)
+            if (ownIdOf (*hostParameters[index].parameter, index) == wanted)
+                return &hostParameters[index];
+
     return nullptr;
 }
 
@@ -340,6 +433,8 @@
     const auto isProcessorParameter = juce::isPositiveAndBelow (index, processor->getParameters().size());
     const auto parameterId = isProcessorParameter ? hostParameters[(size_t) index].id : juce::String();
 
-    // An empty id copies as a lone terminator, so it succeeds with any idSize of 1 or more.
+    // This is the same id that parameterInfo reports, so a buffer as large as its id field always
+    // suffices. No parameter has an empty host id, so an empty result only ever means "none"; it
+    // copies as a lone terminator and succeeds with any idSize of 1 or more.
     return ZorbelAaxClient::copyText (parameterId, id, idSize) ? ZorbelAaxOk : ZorbelAaxErrorBufferTooSmall;
 }
